`skip_value()` is harder to follow than its job requires. It works out which bracket closes a container in two different places, and whether a value has finished depends on a flag named `done_scalar`, which is also true for empty containers. Make the walk over nested values simpler to read and check, with the same texts accepted and refused as today and nesting still handled without recursion.

`skip_value()` keeps the containers it has entered in the vector `open`, which stores the opening characters '[' and '{'. The walk needs the opening character only once, when it meets the bracket. After that it needs to know which character ends the container, so it evaluates the same conditional twice: `c == '[' ? ']' : '}'` when it tests for an empty container, and `open.back() == '[' ? ']' : '}'` when it closes one. The control flow has a second awkward spot. `done_scalar` starts as true, an empty branch with only a comment in it leaves it true for `[]` and `{}`, and the non-empty case sets it to false so that a later test can continue the loop. The name is therefore wrong for an empty container, which is finished but is not a scalar.

I can remove both problems by storing what the walk waits for instead of what it has seen. The closing character is computed once, when the bracket is read, and goes into a vector called `closers`. Closing a container is then just `eat(closers.back())`, and a '}' on top says that the current container is an object, so the test before `member_key()` still works. The non-empty case can `continue` the outer loop directly, because at that point the next thing expected is always a value. That makes the flag, the empty branch and the later test unnecessary.

A small helper that maps an opening bracket to its closing one would remove the repeated conditional, but the mapping would still happen twice per container and the flag would remain. Recursion would make the nesting implicit, but the existing comment says that deep nesting should use heap bytes and not call stack, and I want to keep that property. The vector still holds one `char` per open container, so its cost does not change.

Take `{"a":[1]}`. Today `open` grows to '{', '[', and after the 1 each top element is translated to ']' and then '}'. With the new lines `closers` grows to '}', ']', and the same two characters are eaten without translation, after which the empty vector returns true. For `[1}`, the present code finds '[' on top, looks for ']', meets '}' and calls `fail()`; the new code has ']' on top and fails at the same character. For `{}`, nothing is pushed in either form, and control reaches the closing loop with an empty vector, which returns true.

The comment that traces `{"a":[1]}` describes the vector's contents, so it has to change with them. No signature changes, so the index code that calls `for_each_string` and `for_each_name_address` is unaffected. A useful test for `json_string_list` would pin that `["a",{"b":[[],{}]},"c"]` gives a and c, since it mixes empty and non-empty containers of both kinds, and that `["a",[1},"b"]` gives nullopt, since there the closing bracket is of the wrong kind.

@@ -94,26 +94,25 @@
 
   // Any value, validated and skipped; nesting is walked without recursion.
   bool skip_value() {
-    // Holds the containers still open, so deep nesting uses heap bytes, not call stack. For
-    // {"a":[1]} it grows to '{', '['; after the 1, ']' and '}' each pop one, and the empty stack
-    // ends the walk.
-    std::vector<char> open;  // '[' or '{'
+    // Holds the bracket that ends each container still open, so deep nesting uses heap bytes, not
+    // call stack. For {"a":[1]} it grows to '}', ']'; after the 1, ']' and '}' each pop one, and
+    // the empty stack ends the walk.
+    std::vector<char> closers;  // ']' or '}'
     while (true) {
       skip_ws();
       if (i_ >= s_.size()) return fail();
       const char c = s_[i_];
-      bool done_scalar = true;
       if (c == '[' || c == '{') {
+        const char closer = c == '[' ? ']' : '}';
         ++i_;
-        if (eat(c == '[' ? ']' : '}')) {
-          // empty container: a finished value
-        } else {
-          open.push_back(c);
+        if (!eat(closer)) {
+          closers.push_back(closer);
           // The top of the loop expects a value, so an object's key and colon must be consumed
           // before going round again.
-          if (c == '{' && !member_key()) return false;
-          done_scalar = false;
-        }
+          if (closer == '}' && !member_key()) return false;
+          continue;
+        }
+        // An empty container is a finished value.
       } else if (c == '"') {
         if (!string(nullptr)) return false;
       } else if (c == 't') {
@@ -127,18 +126,17 @@
       } else {
         return fail();
       }
-      if (!done_scalar) continue;
       // A value ended: close containers or move to the next item.
       while (true) {
-        if (open.empty()) return true;
+        if (closers.empty()) return true;
         // A comma commits to another item: in [1,] the loop then meets ']' where a value must
         // start and fails, and in an object member_key() refuses the '}'.
         if (eat(',')) {
-          if (open.back() == '{' && !member_key()) return false;
+          if (closers.back() == '}' && !member_key()) return false;
           break;
         }
-        if (!eat(open.back() == '[' ? ']' : '}')) return fail();
-        open.pop_back();
+        if (!eat(closers.back())) return fail();
+        closers.pop_back();
       }
     }
   }
